The settings dialog's tests leave much of what OK and Cancel do to the settings record unproven. OK is checked for one combination of the two flags only, so a dialog that always stored those same values would pass. One setting outside the dialog is compared, and never given a value unlike its default. A picked folder, a full-length typed one and a stored 259-character transcode folder are not followed into the record. The tests should cover every combination of the flags, with the queue idle and running, and show that other settings survive.

The dialog has one lasting effect, which is what it leaves in the settings record. The header of `CConfDlg` puts it briefly: the controls show the record, OK stores them into it, Cancel leaves it, and while the queue runs the values are shown but cannot be changed. The tests read the controls thoroughly, but they follow the values back into the record at only a few points. I want the record to be the thing that these tests pin down.

The clearest gap is in `OkStoresTheControlsAndCancelLeavesTheRecord`. It starts with `SameDir` 1 and `UsePrjDir` 0, and its edits always end with `SameDir` 0 and `UsePrjDir` 1. The part with the queue running then starts from that same result and expects it again. So after OK the test only ever expects 0 for the first flag and 1 for the second.

Take an `OnOK` that ignores the radio buttons and the check box and always writes `SameDir` 0 and `UsePrjDir` 1. Under the present lines, Cancel still leaves 1 and 0, OK gives the expected 0 and 1, and the running part sees 0 and 1 once more, so the test passes. With sixteen rounds, the round that goes from 0 and 0 to `SameDir` 1 and `UsePrjDir` 0 finds 0 and 1 in the record instead, and it fails.

The second gap is the rest of the record. The test compares `AddToBin` before and after, and its comment says that OK may not replace the record with a fresh one. But nothing in the test gives `AddToBin` a value that differs from the default, and the fixture probably starts from `DefaultAppSettings`. If OK reset the record to defaults and then wrote its four values, both sides of that comparison would hold the default. For the check to mean something, the value has to be moved away from the default first.

For that I add `ChangeOtherSettings`, which derives each value from `DefaultAppSettings`: a DWORD becomes its default plus one, and a byte flips between 0 and 1. If `AddToBin` is 0 by default, it becomes 1, and a reset to 0 is reported. The same helper writes texts into `Prefix`, `FindExt`, `FilterText` and the initial path. `ExpectOtherSettings` then compares the same fields after each Cancel and each OK.

I walk `SettingValues()` for the numeric fields instead of writing them all out. `AppSettings.h` declares that table as every DWORD value that the loader reads, so a setting that joins it later is covered without touching the tests. `SameDir` and `UsePrjDir` are skipped, because the dialog is meant to change them. `AddToBin` and `Clip` are also named directly, so that the comparison made today does not depend on what the table contains. I leave the command states out, since they describe the main window's commands and not something the user sets.

The four values that the dialog does own are now compared one at a time, which is why new cases are tedious to add. A small `Destinations` struct holds the two folders and the two flags, read either from the record or from the controls. One `EXPECT_EQ` then covers all four, and a `PrintTo` overload makes a mismatch readable. The flags stay `BYTE`, because the present checks demand exactly 1 and 0, and a `bool` would accept any non-zero byte.

One point about the rounds needs care. When the end state has `SameDir` 1, the transcode edit is disabled, so a user cannot type into it. In those rounds the expected transcode folder is the one from the start, and only the rounds that end with a chosen folder give it a new name. I do not want to fix the outcome of something that the dialog's own controls prevent. `EditTo` clicks a radio button or the check box only when its state differs from the wanted one, so the check box is never toggled the wrong way.

OK on an untouched dialog gets a test of its own. Today the only such check of all four values is the one with the queue running, for a single record. `OkWithoutAnEditLeavesTheRecord` runs eight rounds: the four flag combinations with the queue idle, and the same four with it running. In each one the controls must show the record, and OK must leave it as it was. This contains the present running case, because the folders are the same and the flags include 0 and 1, so nothing that is checked now gets lost.

`ADestinationIsNeverCut` follows a 259-character name through the download edit only. The transcode folder has the same 260-unit field and deserves the same proof, so both fields get a name of a slash and 258 letters, with different letters so that a mix-up of the two would show. The second half sends 300 characters to the transcode edit and checks that 258 arrive, but it never presses OK. Now both edits receive the text, and the record must afterwards equal what the controls showed.

I compare the stored text with the shown text there, and do not spell out which 258 characters survive. The limit and the storing are the subject, and this form states both directly. The record is set back to the fixture's short folders before the typing, so the limit is exercised on an ordinary dialog and not on one that has just loaded an overlong name.

The picker test reads only the edit whose button was clicked. It would not notice a pick that also landed in the other edit, one written to the record at once, or one that OK failed to store. Each case now starts from the same record, checks all four controls, checks that the record has not moved yet, and then presses OK. For the case `download`, the controls show `picked` while the record still holds `downloads`, and only after OK does the record hold `picked`.

The picker cases also gain the other side of the length limit. A folder of 259 characters is refused now, but none of 258 is tried, so a limit set too low would pass. `kConfFolderMaxLength` is 258 and is described as the longest destination that the dialog takes, so a folder of exactly that length must reach the edit and, after OK, the record. Its name lies beside the 259-character one, with a last component one letter shorter, which keeps each component well within file system limits.

The Open buttons act on texts that are not stored yet, so the end of that test also checks that the record still holds the two original folders. The clicks on buttons and the calls of `OnOK` and `OnCancel` work as they do today, and the helpers rely only on what the settings header declares. The sixteen rounds open 32 dialogs and the untouched case another eight, without any waiting, so the added time should be small.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,88 @@
 // Sent, not posted: the button's handler has run when this returns. For a location button that
 // includes the whole time its picker is open.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The four values that the dialog edits, read from the record or from the controls, so that one
+// comparison covers them all. The flags are bytes as in the record, so a 1 must be exactly 1.
+struct Destinations {
+    std::u16string download;
+    std::u16string transcode;
+    BYTE sameDir { 0 };
+    BYTE usePrjDir { 0 };
+
+    bool operator==(const Destinations&) const = default;
+};
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const Destinations& value, std::ostream* out)
+{
+    *out << testing::PrintToString(value.download) << ", " << testing::PrintToString(value.transcode) << ", SameDir "
+         << int(value.sameDir) << ", UsePrjDir " << int(value.usePrjDir);
+}
+
+Destinations ShownDestinations(HWND dialog)
+{
+    return { ItemText(dialog, IDC_CONF_DL_FOLDER), ItemText(dialog, IDC_CONF_TC_FOLDER),
+        static_cast<BYTE>(Checked(dialog, IDC_CONF_SAME_DIR)),
+        static_cast<BYTE>(Checked(dialog, IDC_CONF_USE_PRJ_DIR)) };
+}
+
+// Works the controls until they show `to`. The buttons are clicked only where their state differs,
+// because a click on the check box toggles it.
+void EditTo(HWND dialog, const Destinations& to)
+{
+    if (Checked(dialog, IDC_CONF_SAME_DIR) != (to.sameDir != 0))
+        Click(dialog, to.sameDir != 0 ? IDC_CONF_SAME_DIR : IDC_CONF_CHOOSE_DIR);
+    if (Checked(dialog, IDC_CONF_USE_PRJ_DIR) != (to.usePrjDir != 0))
+        Click(dialog, IDC_CONF_USE_PRJ_DIR);
+    SetWindowTextW(GetDlgItem(dialog, IDC_CONF_DL_FOLDER), to.download.c_str());
+    SetWindowTextW(GetDlgItem(dialog, IDC_CONF_TC_FOLDER), to.transcode.c_str());
+}
+
+bool IsDialogSetting(const CSettingValue& value)
+{
+    return value.byte == &AppSettings::SameDir || value.byte == &AppSettings::UsePrjDir;
+}
+
+// Gives the settings that are not the dialog's values unlike their defaults, so that a record
+// reset to the defaults can be told from one that was left alone.
+void ChangeOtherSettings(AppSettings& s)
+{
+    const AppSettings defaults = DefaultAppSettings();
+    for (const CSettingValue& value : SettingValues()) {
+        if (IsDialogSetting(value))
+            continue;
+        if (value.dword != nullptr)
+            s.*value.dword = defaults.*value.dword + 1;
+        if (value.byte != nullptr)
+            s.*value.byte = defaults.*value.byte == 0 ? BYTE { 1 } : BYTE { 0 };
+    }
+    s.AddToBin = defaults.AddToBin == 0 ? BYTE { 1 } : BYTE { 0 };
+    s.Clip = defaults.Clip == 0 ? BYTE { 1 } : BYTE { 0 };
+    SetSettingText(s.Prefix, u"a prefix of the test");
+    SetSettingText(s.FindExt, u".TEST");
+    SetSettingText(s.FilterText, u"a filter of the test");
+    SetSettingText(s.OFN.InitialPath, u"/srv/initial");
+}
+
+void ExpectOtherSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    for (const CSettingValue& value : SettingValues()) {
+        if (IsDialogSetting(value))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(value.name)));
+        if (value.dword != nullptr)
+            EXPECT_EQ(actual.*value.dword, expected.*value.dword);
+        if (value.byte != nullptr)
+            EXPECT_EQ(actual.*value.byte, expected.*value.byte);
+    }
+    EXPECT_EQ(actual.AddToBin, expected.AddToBin);
+    EXPECT_EQ(actual.Clip, expected.Clip);
+    EXPECT_EQ(SettingText(actual.Prefix), SettingText(expected.Prefix));
+    EXPECT_EQ(SettingText(actual.FindExt), SettingText(expected.FindExt));
+    EXPECT_EQ(SettingText(actual.FilterText), SettingText(expected.FilterText));
+    EXPECT_EQ(SettingText(actual.OFN.InitialPath), SettingText(expected.OFN.InitialPath));
+}
 
 // Runs the dialog on a settings record, a registry and a desktop opener that belong to the test.
 // Tests change the record with Set, call Open for a new dialog, work its controls by messages, and
@@ -94,6 +177,28 @@
     }
 
     void Set(std::function<void(AppSettings&)> change) { m_settings.Change(change); }
+    void SetDestinations(const Destinations& to)
+    {
+        Set([&](AppSettings& s) {
+            SetSettingText(s.DestDirForDL, to.download);
+            SetSettingText(s.DestDirForTC, to.transcode);
+            s.SameDir = to.sameDir;
+            s.UsePrjDir = to.usePrjDir;
+        });
+    }
+    // What the record holds now.
+    Destinations Stored() const
+    {
+        const AppSettings s = m_settings.Copy();
+        return { std::u16string(SettingText(s.DestDirForDL)), std::u16string(SettingText(s.DestDirForTC)), s.SameDir,
+            s.UsePrjDir };
+    }
+    // The two folders that SetUp makes, with the given flags.
+    Destinations Folders(bool sameDir, bool usePrjDir) const
+    {
+        return { m_dir.Wide("downloads"), m_dir.Wide("transcoded"), static_cast<BYTE>(sameDir),
+            static_cast<BYTE>(usePrjDir) };
+    }
     // Closes the dialog before it, so a handle from an earlier Open is no longer valid after this
     // call.
     HWND Open()
@@ -164,9 +269,7 @@
             // cases, also when the transcode one is not in use.
             EXPECT_EQ(Checked(dialog, IDC_CONF_SAME_DIR), sameDir != 0);
             EXPECT_EQ(Checked(dialog, IDC_CONF_CHOOSE_DIR), sameDir == 0);
-            EXPECT_EQ(Checked(dialog, IDC_CONF_USE_PRJ_DIR), usePrjDir != 0);
-            EXPECT_EQ(ItemText(dialog, IDC_CONF_DL_FOLDER), m_dir.Wide("downloads"));
-            EXPECT_EQ(ItemText(dialog, IDC_CONF_TC_FOLDER), m_dir.Wide("transcoded"));
+            EXPECT_EQ(ShownDestinations(dialog), Folders(sameDir != 0, usePrjDir != 0));
         }
 }
 
@@ -223,53 +326,57 @@
 
 TEST_F(ConfDlgTest, OkStoresTheControlsAndCancelLeavesTheRecord)
 {
-    Set([&](AppSettings& s) {
-        s.SameDir = 1;
-        s.UsePrjDir = 0;
-    });
-    const AppSettings before = m_settings.Copy();
-    // Run twice, from the same record, because Cancel must have changed nothing. It starts with
-    // SameDir 1, so the choice is clicked before the transcode folder is set. The last click
-    // toggles the check box, from 0 to 1.
-    auto edit = [&](HWND dialog) {
-        SetWindowTextW(GetDlgItem(dialog, IDC_CONF_DL_FOLDER), u"/srv/clips/\u30af\u30ea\u30c3\u30d7");
-        Click(dialog, IDC_CONF_CHOOSE_DIR);
-        SetWindowTextW(GetDlgItem(dialog, IDC_CONF_TC_FOLDER), u"/srv/transcoded");
-        Click(dialog, IDC_CONF_USE_PRJ_DIR);
-    };
-    edit(Open());
-    m_dialog->OnCancel();
-    AppSettings after = m_settings.Copy();
-    // Compared with the copy taken before the edits, so a Cancel that stored any of the four
-    // values would show.
-    EXPECT_EQ(SettingText(after.DestDirForDL), SettingText(before.DestDirForDL));
-    EXPECT_EQ(SettingText(after.DestDirForTC), SettingText(before.DestDirForTC));
-    EXPECT_EQ(after.SameDir, 1);
-    EXPECT_EQ(after.UsePrjDir, 0);
-
-    edit(Open());
-    m_dialog->OnOK();
-    after = m_settings.Copy();
-    EXPECT_EQ(SettingText(after.DestDirForDL), u"/srv/clips/\u30af\u30ea\u30c3\u30d7");
-    EXPECT_EQ(SettingText(after.DestDirForTC), u"/srv/transcoded");
-    EXPECT_EQ(after.SameDir, 0);
-    EXPECT_EQ(after.UsePrjDir, 1);
-    // A setting that the edits do not touch must survive, so OK may not replace the record with a
-    // fresh one.
-    EXPECT_EQ(after.AddToBin, before.AddToBin);
-
-    // With the queue running nothing can be changed, and OK keeps it all.
-    g_bQueueRunning = true;
-    Open();
-    // The controls are disabled now, yet OK must store the values they show and not blanks or
-    // defaults. The record holds the edited values from above, which differ from those the fixture
-    // set.
-    m_dialog->OnOK();
-    const AppSettings unchanged = m_settings.Copy();
-    EXPECT_EQ(SettingText(unchanged.DestDirForDL), SettingText(after.DestDirForDL));
-    EXPECT_EQ(SettingText(unchanged.DestDirForTC), SettingText(after.DestDirForTC));
-    EXPECT_EQ(unchanged.SameDir, 0);
-    EXPECT_EQ(unchanged.UsePrjDir, 1);
+    Set(ChangeOtherSettings);
+    const AppSettings others = m_settings.Copy();
+    // Each start of the two flags with each end: bits 0 and 1 of the round give the start, bits 2
+    // and 3 the end.
+    for (int round = 0; round < 16; ++round) {
+        const Destinations from = Folders((round & 1) != 0, (round & 2) != 0);
+        Destinations to { u"/srv/clips/\u30af\u30ea\u30c3\u30d7", u"/srv/transcoded",
+            static_cast<BYTE>((round & 4) != 0), static_cast<BYTE>((round & 8) != 0) };
+        // With SameDir 1 the transcode edit is disabled, so no user types there and its folder stays.
+        if (to.sameDir != 0)
+            to.transcode = from.transcode;
+        SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(from) << " to "
+                                        << testing::PrintToString(to));
+        SetDestinations(from);
+
+        HWND dialog = Open();
+        EditTo(dialog, to);
+        // The edits must have arrived, or the Cancel below would prove nothing.
+        EXPECT_EQ(ShownDestinations(dialog), to);
+        m_dialog->OnCancel();
+        EXPECT_EQ(Stored(), from);
+        ExpectOtherSettings(m_settings.Copy(), others);
+
+        dialog = Open();
+        EditTo(dialog, to);
+        m_dialog->OnOK();
+        EXPECT_EQ(Stored(), to);
+        // OK may not replace the record with a fresh one.
+        ExpectOtherSettings(m_settings.Copy(), others);
+    }
+}
+
+// With the queue running the controls are disabled, yet OK must store the
+// values they show and not blanks or defaults; idle, the same holds.
+TEST_F(ConfDlgTest, OkWithoutAnEditLeavesTheRecord)
+{
+    Set(ChangeOtherSettings);
+    const AppSettings others = m_settings.Copy();
+    for (int round = 0; round < 8; ++round) {
+        g_bQueueRunning = (round & 4) != 0;
+        // Folders that differ from those the fixture set.
+        const Destinations record { u"/srv/clips/\u30af\u30ea\u30c3\u30d7", u"/srv/transcoded",
+            static_cast<BYTE>((round & 1) != 0), static_cast<BYTE>((round & 2) != 0) };
+        SCOPED_TRACE(testing::Message() << "running " << ((round & 4) != 0));
+        SetDestinations(record);
+        const HWND dialog = Open();
+        EXPECT_EQ(ShownDestinations(dialog), record);
+        m_dialog->OnOK();
+        EXPECT_EQ(Stored(), record);
+        ExpectOtherSettings(m_settings.Copy(), others);
+    }
 }
 
 // A destination is never cut into the name of another folder: the edits
@@ -277,25 +384,34 @@
 TEST_F(ConfDlgTest, ADestinationIsNeverCut)
 {
     // The slash and 258 letters make 259 characters, one more than the edits accept from typing.
-    const std::u16string longest = u"/" + std::u16string(258, u'd');
-    Set([&](AppSettings& s) { SetSettingText(s.DestDirForDL, longest); });
-    // Makes sure that the record itself holds the whole name; otherwise the checks below would
-    // compare two cut ones.
-    ASSERT_EQ(SettingText(m_settings.Copy().DestDirForDL).size(), 259u);
-    const HWND dialog = Open();
-    EXPECT_EQ(ItemText(dialog, IDC_CONF_DL_FOLDER), longest);
+    // The letters differ, so that a mix-up of the two folders would show.
+    const Destinations longest { u"/" + std::u16string(258, u'd'), u"/" + std::u16string(258, u'e'), 0, 0 };
+    SetDestinations(longest);
+    // Makes sure that the record itself holds the whole names; otherwise the checks below would
+    // compare cut ones.
+    ASSERT_EQ(Stored().download.size(), 259u);
+    ASSERT_EQ(Stored().transcode.size(), 259u);
+    HWND dialog = Open();
+    EXPECT_EQ(ShownDestinations(dialog), longest);
     m_dialog->OnOK();
-    EXPECT_EQ(SettingText(m_settings.Copy().DestDirForDL), longest);
-
-    Open();
-    const HWND edit = GetDlgItem(m_dialog->GetSafeHwnd(), IDC_CONF_TC_FOLDER);
-    // Emptied first, so that the full limit is free for the text that follows.
-    SetWindowTextW(edit, u"");
-    const std::u16string typed(300, u't');
-    // EM_REPLACESEL obeys the edit's text limit as typing does, while SetWindowTextW does not. Of
-    // the 300 characters, 258 must arrive.
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
-    EXPECT_EQ(ItemText(m_dialog->GetSafeHwnd(), IDC_CONF_TC_FOLDER).size(), 258u);
+    EXPECT_EQ(Stored(), longest);
+
+    SetDestinations(Folders(false, false));
+    dialog = Open();
+    const std::u16string typed = u"/" + std::u16string(299, u't');
+    for (const int id : { IDC_CONF_DL_FOLDER, IDC_CONF_TC_FOLDER }) {
+        const HWND edit = GetDlgItem(dialog, id);
+        // Emptied first, so that the full limit is free for the text that follows.
+        SetWindowTextW(edit, u"");
+        // EM_REPLACESEL obeys the edit's text limit as typing does, while SetWindowTextW does not.
+        // Of the 300 characters, 258 must arrive.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+        EXPECT_EQ(ItemText(dialog, id).size(), 258u) << id;
+    }
+    // What the edits took is stored whole.
+    const Destinations shown = ShownDestinations(dialog);
+    m_dialog->OnOK();
+    EXPECT_EQ(Stored(), shown);
 }
 
 TEST_F(ConfDlgTest, ALocationButtonSetsItsEditFromThePicker)
@@ -315,6 +431,14 @@
     fs::create_directories(deep);
     std::u16string deepWide;
     ASSERT_TRUE(NativePathToWide(deep.string(), deepWide));
+    // Beside it one of 258 characters, the longest that the dialog takes.
+    const fs::path fitting = deep.parent_path() / std::string(deep.filename().string().size() - 1, 'z');
+    ASSERT_EQ(fitting.string().size(), 258u);
+    fs::create_directories(fitting);
+    std::u16string fittingWide;
+    ASSERT_TRUE(NativePathToWide(fitting.string(), fittingWide));
+    // The record that every case begins with.
+    const Destinations initial = Stored();
 
     struct Case {
         const char* what;
@@ -333,9 +457,12 @@
         { "cancelled", IDC_CONF_DL_LOCATION, IDC_CONF_DL_FOLDER, m_dir.Wide("downloads"), u"", m_dir.Wide("downloads") },
         { "too long", IDC_CONF_TC_LOCATION, IDC_CONF_TC_FOLDER, m_dir.Wide("transcoded"), deepWide,
             m_dir.Wide("transcoded") },
+        { "just fitting", IDC_CONF_TC_LOCATION, IDC_CONF_TC_FOLDER, m_dir.Wide("transcoded"), fittingWide, fittingWide },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before ended with OK, so its folder is in the record.
+        SetDestinations(initial);
         const HWND dialog = Open();
         // The visitor reports through this global, so it is cleared for each case; a picker that
         // failed to open cannot pass on the results of the one before.
@@ -356,6 +483,13 @@
         // path is refused and not shortened to another folder's name.
         EXPECT_EQ(ItemText(dialog, c.edit), c.after);
         EXPECT_TRUE(IsWindowEnabled(dialog)) << "the picker gave its owner back";
+        // The pick is in its own edit alone, and reaches the record only with OK.
+        Destinations expected = initial;
+        (c.edit == IDC_CONF_DL_FOLDER ? expected.download : expected.transcode) = c.after;
+        EXPECT_EQ(ShownDestinations(dialog), expected);
+        EXPECT_EQ(Stored(), initial);
+        m_dialog->OnOK();
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -392,6 +526,9 @@
     // clicks.
     EXPECT_EQ(Opened(2), m_dir.Narrow("downloads") + "\n" + m_dir.Narrow("transcoded") + "\n");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "ran"));
+    // The buttons act on the edits' texts and store none of them.
+    EXPECT_EQ(Stored().download, m_dir.Wide("downloads"));
+    EXPECT_EQ(Stored().transcode, m_dir.Wide("transcoded"));
 }
 
 TEST_F(ConfDlgTest, TheCheckBoxNamesTheEditorsBrand)
